The bench times full scans and input reports, but not what a user notices first: how long after a headset is plugged in or pulled out the host hears of it. The host side ignores removals, and arrivals are counted but not timed. Please measure both delays, from the simulator being told to the host's callback, with 1, 4 and 16 headsets on the bus. Do this for the in-process device models and for the simulator process; the fake sysfs tree stays scans only. `--plugs N` should set the number of rounds, 20 by default. If a change fails or never reaches the host, that row should say so instead of showing figures.

The bench covers two paths through the provider: a requested rescan of an unchanged tree, and an input report on its way to the host. The path between them is missing. When a headset is plugged in, a notification goes out, the enumeration thread walks the tree, the result is compared with the known list and the host gets `onDeviceConnected`. A requested rescan never exercises the notification part, and on an unchanged tree it has nothing to report. The existing figures therefore say little about how soon a new headset shows up.

The cause sits in `Host`. Its `onDeviceConnected` increments `connected` and wakes the waiter, but keeps no time. Its `onDeviceDisconnected` has an empty body, so a removal leaves no trace at all. Nothing waiting on the condition variable could learn that a headset has gone, let alone when.

I give `Host` a `disconnected` counter and a time stamp for each direction. Each callback reads the clock before it takes the mutex, just as `scanned` and `onInputReport` are meant to separate the event from the bookkeeping. If the stamp were taken by the waiting thread instead, the figure would also include the time the scheduler needs to wake that thread, which is not the provider's cost.

The counters only ever grow, and that makes the wait simple. For one change I remember the counter, send the command, and wait until the counter is larger. With 4 headsets present, `connected` is 4 after the start. Unplugging the last one takes `disconnected` from 0 to 1, and plugging it back takes `connected` from 4 to 5. The start condition, `connected >= devices`, is unaffected because the hot-plug rounds begin after it has been met.

Both directions share one private function, `changeLatency`, which takes the command line, the counter and the stamp to watch. `plugLatency` and `unplugLatency` only choose those arguments. Two full copies of the wait would be easy to let drift apart, and the two figures are meant to be compared with each other. The command text is built before the clock starts, so string work does not count.

There is one trap in measuring changes back to back. A headset has several interfaces, so a single plug probably raises several notifications, and the provider may scan again after it has already told the host. If the next unplug is sent at once, it waits behind those leftover scans and the figure grows for a reason unrelated to the unplug. I therefore let the monitor go quiet before each timed change.

The existing scan hook gives me the signal for that. `settle` remembers `scans` and waits up to 20 ms for it to move; if it moves, the wait starts again. Only when a full 20 ms pass without a scan ending does the next change go out. This happens before `t0` is taken, so the pause never enters a figure. A scan that itself takes longer than 20 ms could still slip through, which would show up as an inflated maximum rather than as a wrong result. A fixed sleep would be simpler, but it would not react to a scan that ends late.

The pause has a price in run time. One round is two changes, so 20 rounds spend at least 40 quiet periods of 20 ms, or 0.8 s per row, and about 2.4 s for the three rows of one simulator. That is why the default is 20 rounds rather than the 30 used for rescans. Someone who wants steadier figures can raise it with `--plugs`.

I use the same 1, 4 and 16 headsets as the scan table. A notification leads to a walk over the tree, so the delay should depend on what else is plugged in. Only the last headset leaves and returns, while the others stay put. Each round starts with the unplug, because all headsets are present after the start, and it ends with every headset back, so each round begins from the same state.

Putting the last headset back means repeating exactly the command that plugged it in the first time. That command is built inline in the loop of `plugHeadsets`, so I move it into `plugLine`, with `headsetKey` for the name. For index 15 the current expressions give port `1-4.4` and key `hs16`, and `plugLine(15)` gives `plug headset-1f47 1-4.4 hs16`, the same text. For index 0 the key is still `hs1`. The removal is the `unplug` command of the simulator's language followed by that key; the bus's own `unplug` takes a key, so the command very probably does too.

A missed change needs different treatment from a lost input report. If a plug never reaches the host, the following unplug has nothing to remove from the provider's list, and every later round would probably run into the 10 s wait. So the series ends at the first failure, and the row prints how many rounds were completed instead of timings. The same row covers a command that the simulator refuses, since `changeLatency` returns false in both cases. Showing a median over a cut-short series would look like a normal result.

The fake sysfs tree stays out of this table. Its backend listens to udev for device changes, and rewriting files in a private folder raises no udev event, so every round would simply time out. The note at the top of the file gives only the missing hidraw nodes as the reason that run is limited to scans, so I add this second reason there. The in-process models and the simulator process both deliver notifications, and both get the new table between their scans and their input reports.

On the command line, `--plugs 5` is refused today: it matches no option, so the usage line is printed and the program returns 2. With the new option it sets five rounds per row, with the same lower bound of 1 that `--scans` and `--reports` use. A `--plugs` without a value still ends in the usage message, which now names the option. The meanings of `--scans` and `--reports` do not change.

The bench judges nothing, so its figures cannot be pinned by a test. A short run with `--scans 1 --plugs 1 --reports 1 --no-devsim` should exit with 0 and print a plug row with figures for each of 1, 4 and 16 headsets. That also confirms the form of the `unplug` command and that the same key and port can be used again after a removal, which are the two assumptions about the simulator still to be checked.

@@ -1,16 +1,17 @@
 // How long the HID device provider takes for one full scan of the USB tree with
-// 1, 4 and 16 headsets present, and how long an input report takes from the
-// simulated device to the host's input-report callback.
+// 1, 4 and 16 headsets present, how long the host waits to hear of a headset
+// that is plugged in or pulled out among them, and how long an input report
+// takes from the simulated device to the host's input-report callback.
 //
-//   tamsel_bench [--scans N] [--reports N] [--devsim PATH | --no-devsim]
+//   tamsel_bench [--scans N] [--plugs N] [--reports N] [--devsim PATH | --no-devsim]
 //
 // Two simulators are measured: the device models in this process (the cost of
 // the provider's own code) and a simulator process in a private folder, where
 // every topology read and every report crosses a socket as it would cross the
 // kernel on a real machine. A third run walks a fake sysfs tree of the same
 // devices through the Linux backend, the path a real machine takes (scans only:
-// a fake tree has no hidraw nodes to read reports from). The figures are
-// printed; nothing is judged.
+// a fake tree raises no udev events when it changes and has no hidraw nodes to
+// read reports from). The figures are printed; nothing is judged.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -188,11 +189,15 @@
   std::shared_ptr<kwplat::DeviceBackend> backend_;
 };
 
-// The host side: counts arrivals and stamps the input report it waits for.
+// The host side: counts and stamps arrivals and removals, and stamps the input
+// report it waits for.
 struct Host : KW::IDeviceConnectionCallback, KW::IDeviceOpenCallback, KW::IDeviceDataCallback {
   std::mutex m;
   std::condition_variable cv;
   size_t connected = 0;
+  size_t disconnected = 0;
+  Clock::time_point connectedAt;     // of the latest arrival
+  Clock::time_point disconnectedAt;  // of the latest removal
   size_t scans = 0;
   Clock::time_point scanEnd;
   int expected = -1;
@@ -200,12 +205,20 @@
   bool arrived = false;
 
   void onDeviceConnected(const KW::DeviceInfo*, uint32_t) override {
+    const auto now = Clock::now();
     std::lock_guard l(m);
+    connectedAt = now;
     ++connected;
     cv.notify_all();
   }
   void onDeviceUpdated(const KW::DeviceInfo*, uint32_t) override {}
-  void onDeviceDisconnected(const KW::DeviceInfo*) override {}
+  void onDeviceDisconnected(const KW::DeviceInfo*) override {
+    const auto now = Clock::now();
+    std::lock_guard l(m);
+    disconnectedAt = now;
+    ++disconnected;
+    cv.notify_all();
+  }
   void onDeviceAttached(const KW::DeviceInfo*, uint32_t) override {}
   void onDeviceDetached(const KW::DeviceInfo*) override {}
   void onInputReport(const uint8_t* data, size_t length) override {
@@ -235,17 +248,25 @@
   int scans = 30;
   int reports = 2000;
   int processReports = 500;
+  int plugs = 20;
   std::string devsim = KW_DEFAULT_DEVSIM;
 };
+
+// The simulator's name for headset `i`, counted from 0.
+std::string headsetKey(int i) { return "hs" + std::to_string(i + 1); }
+
+// The command that plugs headset `i` into its port, the same one every time.
+std::string plugLine(int i) {
+  const std::string port = "1-" + std::to_string(i / 4 + 1) + "." + std::to_string(i % 4 + 1);
+  return "plug headset-1f47 " + port + " " + headsetKey(i);
+}
 
 // `count` headsets, four behind each hub on the root hub's ports.
 bool plugHeadsets(Simulator& sim, int count) {
   for (int hub = 1; hub <= (count + 3) / 4; ++hub)
     if (!sim.command("hub 1-" + std::to_string(hub) + " 4")) return false;
-  for (int i = 0; i < count; ++i) {
-    const std::string port = "1-" + std::to_string(i / 4 + 1) + "." + std::to_string(i % 4 + 1);
-    if (!sim.command("plug headset-1f47 " + port + " hs" + std::to_string(i + 1))) return false;
-  }
+  for (int i = 0; i < count; ++i)
+    if (!sim.command(plugLine(i))) return false;
   return true;
 }
 
@@ -317,7 +338,46 @@
     return true;
   }
 
+  // From handing the plug or unplug of headset `i` to the simulator to the
+  // host's callback: the notification, the scan it starts and the diff. False
+  // when the simulator refused or the host never heard of it.
+  bool plugLatency(int i, double& us) {
+    return changeLatency(plugLine(i), host_.connected, host_.connectedAt, us);
+  }
+  bool unplugLatency(int i, double& us) {
+    return changeLatency("unplug " + headsetKey(i), host_.disconnected, host_.disconnectedAt, us);
+  }
+
  private:
+  // Waits until no scan has ended for a while. One change may raise several
+  // notifications, and the scans for the last of them may still run when the
+  // host has its callback; they must not count towards the next change.
+  void settle() {
+    constexpr auto kQuiet = std::chrono::milliseconds(20);
+    std::unique_lock l(host_.m);
+    size_t seen;
+    do {
+      seen = host_.scans;
+    } while (host_.cv.wait_for(l, kQuiet, [&] { return host_.scans != seen; }));
+  }
+
+  // `count` and `at` are the host's counter and stamp for the change that
+  // `line` makes; both are read under the host's lock.
+  bool changeLatency(const std::string& line, const size_t& count, const Clock::time_point& at, double& us) {
+    settle();
+    size_t before;
+    {
+      std::lock_guard l(host_.m);
+      before = count;
+    }
+    const auto t0 = Clock::now();
+    if (!sim_.command(line)) return false;
+    std::unique_lock l(host_.m);
+    if (!host_.cv.wait_for(l, kWait, [&] { return count > before; })) return false;
+    us = micros(at - t0);
+    return true;
+  }
+
   Simulator& sim_;
   Host host_;
   std::unique_ptr<Tamsel::DeviceProvider> engine_;
@@ -348,6 +408,41 @@
   }
 }
 
+void runPlugs(const char* title, const std::function<std::unique_ptr<Simulator>()>& make, int plugs) {
+  std::printf("\nPlug and unplug, %s, simulator to the host's callback (%d rounds each)\n", title, plugs);
+  std::printf("  devices   plug p50 us   min us   max us   unplug p50 us   min us   max us\n");
+  for (int devices : {1, 4, 16}) {
+    auto sim = make();
+    if (!sim || !plugHeadsets(*sim, devices)) {
+      std::printf("  %7d   (the simulator could not be set up)\n", devices);
+      continue;
+    }
+    Session s(*sim);
+    double ignored = 0;
+    if (!s.start(static_cast<size_t>(devices), ignored)) {
+      std::printf("  %7d   (not every device was reported)\n", devices);
+      continue;
+    }
+    // The last headset leaves and comes back; the others stay where they are.
+    std::vector<double> plugTimes, unplugTimes;
+    for (int i = 0; i < plugs; ++i) {
+      double gone = 0, back = 0;
+      // After a missed change the next one would have nothing to report.
+      if (!s.unplugLatency(devices - 1, gone) || !s.plugLatency(devices - 1, back)) break;
+      unplugTimes.push_back(gone);
+      plugTimes.push_back(back);
+    }
+    if (plugTimes.size() < static_cast<size_t>(plugs)) {
+      std::printf("  %7d   (a change failed or was not reported after %zu rounds)\n", devices, plugTimes.size());
+      continue;
+    }
+    const Stats in = statsOf(plugTimes);
+    const Stats out = statsOf(unplugTimes);
+    std::printf("  %7d   %11.0f   %6.0f   %6.0f   %13.0f   %6.0f   %6.0f\n", devices, in.p50, in.min, in.max, out.p50,
+                out.min, out.max);
+  }
+}
+
 void runLatency(const char* title, const std::function<std::unique_ptr<Simulator>()>& make, int reports) {
   auto sim = make();
   Session* sp = nullptr;
@@ -384,9 +479,11 @@
     if (a == "--no-devsim") useProcess = false;
     else if (i + 1 < argc && a == "--devsim") o.devsim = argv[++i];
     else if (i + 1 < argc && a == "--scans") o.scans = std::max(1, std::atoi(argv[++i]));
+    else if (i + 1 < argc && a == "--plugs") o.plugs = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && a == "--reports") o.reports = o.processReports = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: tamsel_bench [--scans N] [--reports N] [--devsim PATH | --no-devsim]\n");
+      std::fprintf(stderr,
+                   "usage: tamsel_bench [--scans N] [--plugs N] [--reports N] [--devsim PATH | --no-devsim]\n");
       return 2;
     }
   }
@@ -407,9 +504,11 @@
              return s;
            },
            o);
+  runPlugs("device models in this process", inProcess, o.plugs);
   runLatency("device models in this process", inProcess, o.reports);
   if (useProcess) {
     runScans("simulator process", process, o);
+    runPlugs("simulator process", process, o.plugs);
     runLatency("simulator process", process, o.processReports);
   }
   return 0;
